Several linear algebra tests look at one element or one row of an output array and accept the rest unseen. A swap that only copies one way, a row exchange that loses a row, or a duplicate that writes nothing would pass today. The checks on refused systems and products, the first power, matrix division, element-wise sums and differences, duplication, exchanges and the diagonal form should cover the complete result, including elements that must stay untouched. Wrong output in those places must fail the tests, because their comments already promise more than they verify.

The fault lies in the test logic, not in the library. In several places the test calls a routine that fills or deliberately spares a whole array, then compares one element and moves on. The comment beside the check often states the stronger property. For the refused system it says that x is not written, yet only `untouched[0]` is read. For the diagonal form it says that everything off the diagonal is 0, yet only `a[1]` and `a[3]` are read, which leaves four of the six off-diagonal elements unexamined.

The exchanges show the problem most clearly. `aSwap` gets x = {1, 2} and y = {3, 4}, and the present test reads only `x[0]`, expecting 3. Suppose the routine merely copied y into x. Then x is {3, 4}, y is still {3, 4}, and the test passes although nothing was exchanged. When both arrays are compared, x must be {3, 4} and y must be {1, 2}, so the one-way copy fails on y.

`aSwapRC` has the same hole with a larger array. Swapping rows 1 and 3 of the matrix 1..9 must give 7, 8, 9, 4, 5, 6, 1, 2, 3. If the routine copied row 3 over row 1 and lost the old first row, the array would hold 7, 8, 9, 4, 5, 6, 7, 8, 9. The present check reads the first three elements, finds 7, 8, 9 and is satisfied. Comparing nine elements rejects that result. The following column swap then has to give 8, 7, 9, 5, 4, 6, 2, 1, 3, which also proves that the columns change places in every row and not only in the first.

Two refusals with 11 follow the exchanges, for the indices 4 and 0. The matrix is not read again after them, so a routine that moved data before it rejected the index would go unnoticed. I want the same nine values compared once more after both refusals. A named constant for the expected matrix keeps the two comparisons identical. `aDupl` is weaker still, because only its return value is tested. Since `b[4]` has just been set to a value slightly above 5, comparing all of b with 1..9 shows that the duplicate really overwrites it.

The sums need more than a longer comparison, because `aSum`, `aDiff` and `aSumMem` share one output array. The second operand b is 0 at indices 1 and 2, so the sum and the difference both hold 2 and 3 there. If `aDiff` skipped those two elements, the values left by `aSum` would look right even in a full comparison. I therefore give each call its own output, filled with -7, a value that occurs in none of the expected results. The expected arrays are 2, 2, 3, 5, 6, 7 for both sums and 0, 2, 3, 3, 4, 5 for the difference. The operands are small integers, so exact equality is safe.

Division starts from an uninitialised r and reads only its first row. I fill r with -7 as well and check the second row against 0 and 1. The two present comparisons keep their tolerance of 1e-15. For the second row I choose 1e-14, because I do not want the test to depend on how `aDiv` orders its arithmetic. If it multiplies by the inverse, that row involves terms such as 6 * 0.4, and a few roundings at that magnitude may come close to 1e-15. A missing or wrong row is still off by far more than 1e-14. The comment that promises 1e-15 for the whole identity has to be reworded accordingly.

The remaining cases concern arrays that must stay as they were. The mismatched `aMultEx` call is said to leave r unwritten, and r starts as nine zeros, so all nine can be compared with 0. With k = 1, `aPow` leaves R alone, so all four nines in p must survive. In the refused system both sevens must survive. For each of these the present check would miss a routine that wrote anything after the first element.

I considered a helper that compares a raw array with a list, but the file already has an idiom for this: build a `Values` from two pointers and compare it with a braced `Values`. gtest then prints both vectors on failure, which shows which element went wrong. For the diagonal form a list does not fit, because the individual diagonal elements are not fixed by the test, only their product. There a loop over the nine indices that skips 0, 4 and 8 says exactly what the comment says, and the index in the failure message identifies the element.

No check is dropped, since every single-element comparison that goes away is contained in the full one that replaces it. The return codes stay under test as they are. The new expectations follow from the operands and from the comments already in place, so a correct library should meet them. The one assumption worth confirming by running the tests is that `aDiag` clears the other four off-diagonal elements exactly, as its comment claims.

@@ -184,14 +184,18 @@
   double untouched[2] = {7, 7};
   // A singular system returns 4 and does not write x.
   EXPECT_EQ(aSist(s, 2, b, untouched), 4);
-  EXPECT_EQ(untouched[0], 7);
-  double r[4];
+  EXPECT_EQ(Values(untouched, untouched + 2), (Values{7, 7}));
+  // Filled with -7 so that an element aDiv never writes shows up.
+  double r[4] = {-7, -7, -7, -7};
   double div_a[4] = {4, 7, 2, 6};
-  // The same array is both operands. A matrix divided by itself must give the identity to within
-  // 1e-15.
+  // The same array is both operands. A matrix divided by itself must give the identity, up to
+  // rounding.
   EXPECT_EQ(aDiv(div_a, 2, div_a, r), -1);
   EXPECT_NEAR(r[0], 1, 1e-15);
   EXPECT_NEAR(r[1], 0, 1e-15);
+  // The second row gets more room, so that the order of the arithmetic does not matter.
+  EXPECT_NEAR(r[2], 0, 1e-14);
+  EXPECT_NEAR(r[3], 1, 1e-14);
   // The singular divisor s is refused with 4.
   EXPECT_EQ(aDiv(div_a, 2, s, r), 4);
 }
@@ -238,14 +242,15 @@
   double r[9] = {0};
   // The inner dimensions 3 and 2 differ, so the call returns 7 and leaves r unwritten.
   EXPECT_EQ(aMultEx(a, 2, 3, b, 2, 3, r), 7);
-  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(Values(r, r + 9), Values(9, 0.0));
   EXPECT_EQ(aMultEx(a, 2, 3, b, 3, 2, r), -1);
   // [[1,2,3],[4,5,6]] times [[1,0],[0,1],[1,1]] gives [[1+3, 2+3], [4+6, 5+6]].
   EXPECT_EQ(Values(r, r + 4), (Values{4, 5, 10, 11}));
   double sq[4] = {1, 1, 0, 1};
   double p[4] = {9, 9, 9, 9};
   EXPECT_EQ(aPow(sq, 2, 1, p), -1);
-  EXPECT_EQ(p[0], 9);  // k <= 1 leaves R alone
+  // k <= 1 leaves R alone, all four elements of it.
+  EXPECT_EQ(Values(p, p + 4), (Values{9, 9, 9, 9}));
   EXPECT_EQ(aPow(sq, 2, 5, p), -1);
   // [[1,1],[0,1]]^k is [[1,k],[0,1]], so k = 5 gives a 5 in the corner.
   EXPECT_EQ(Values(p, p + 4), (Values{1, 5, 0, 1}));
@@ -255,14 +260,18 @@
   EXPECT_EQ(aMultVect(a, 2, 3, v, w), -1);
   EXPECT_EQ(w[0], 6);
   EXPECT_EQ(w[1], 15);
-  double sum[6];
-  EXPECT_EQ(aSum(a, 2, 3, b, sum), -1);
-  // 6 + 1 = 7. Below, 6 - 1 = 5.
-  EXPECT_EQ(sum[5], 7);
-  EXPECT_EQ(aDiff(a, 2, 3, b, sum), -1);
-  EXPECT_EQ(sum[5], 5);
-  EXPECT_EQ(aSumMem(a, 2, 3, b, sum), -1);
-  EXPECT_EQ(sum[0], 2);
+  // Each routine gets its own output, filled with -7. Where b is 0 the sum and the difference
+  // agree, so in a shared array an element that was never written could pass for a result.
+  Values sum(6, -7.0);
+  Values diff(6, -7.0);
+  Values sum_mem(6, -7.0);
+  EXPECT_EQ(aSum(a, 2, 3, b, sum.data()), -1);
+  // The last element is 6 + 1 = 7. Below, it is 6 - 1 = 5.
+  EXPECT_EQ(sum, (Values{2, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(aDiff(a, 2, 3, b, diff.data()), -1);
+  EXPECT_EQ(diff, (Values{0, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(aSumMem(a, 2, 3, b, sum_mem.data()), -1);
+  EXPECT_EQ(sum_mem, (Values{2, 2, 3, 5, 6, 7}));
   double c[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(aSumScal(c, 2, 3, 1), -1);
   EXPECT_EQ(aProdScal(c, 2, 3, 2), -1);
@@ -296,18 +305,26 @@
   // Different shapes give 1, not 0.
   EXPECT_EQ(aMatrAreEquals(a, 2, 3, b, 3, 2), 1);
   EXPECT_EQ(aDupl(a, 3, 3, b), -1);
-  // Swaps rows 1 and 3, counted from 1: the first row becomes 7, 8, 9.
+  // The duplicate overwrites the altered b[4] with 5 again.
+  EXPECT_EQ(Values(b, b + 9), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Swaps rows 1 and 3, counted from 1: 7, 8, 9 moves up, 1, 2, 3 moves down and row 2 stays.
   EXPECT_EQ(aSwapRC(a, 3, 3, 1, 1, 3), -1);
-  EXPECT_EQ(Values(a, a + 3), (Values{7, 8, 9}));
-  // A 0 in the fourth argument swaps columns: columns 1 and 2 of 7, 8, 9 give 8, 7, 9.
+  EXPECT_EQ(Values(a, a + 9), (Values{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  // A 0 in the fourth argument swaps columns: columns 1 and 2 change places in every row, so
+  // 7, 8, 9 gives 8, 7, 9.
+  const Values exchanged{8, 7, 9, 5, 4, 6, 2, 1, 3};
   EXPECT_EQ(aSwapRC(a, 3, 3, 0, 1, 2), -1);
-  EXPECT_EQ(Values(a, a + 3), (Values{8, 7, 9}));
+  EXPECT_EQ(Values(a, a + 9), exchanged);
   // Index 4 past the 3 rows, and index 0 (the indices start at 1), are both refused with 11.
   EXPECT_EQ(aSwapRC(a, 3, 3, 1, 1, 4), 11);
   EXPECT_EQ(aSwapRC(a, 3, 3, 1, 0, 2), 11);
+  // A refused exchange moves nothing.
+  EXPECT_EQ(Values(a, a + 9), exchanged);
   double x[2] = {1, 2}, y[2] = {3, 4};
   EXPECT_EQ(aSwap(x, 1, 2, y), -1);
-  EXPECT_EQ(x[0], 3);
+  // Both arrays are compared, because a one-way copy of y into x would leave y at 3, 4.
+  EXPECT_EQ(Values(x, x + 2), (Values{3, 4}));
+  EXPECT_EQ(Values(y, y + 2), (Values{1, 2}));
   EXPECT_EQ(aSwap(nullptr, 1, 2, y), 20);
 
   double unit[4] = {1, 0, 0, 1};
@@ -346,8 +363,12 @@
   // For [[2,1,1],[4,3,3],[8,7,9]], expansion gives 2*6 - 1*12 + 1*4 = 4.
   EXPECT_EQ(aDiag(a, 3), -1);
   // Off the diagonal everything is 0; the diagonal multiplies to the determinant.
-  EXPECT_EQ(a[1], 0);
-  EXPECT_EQ(a[3], 0);
+  for (int i = 0; i < 9; ++i) {
+    // Indices 0, 4 and 8 are the diagonal.
+    if (i % 4 != 0) {
+      EXPECT_EQ(a[i], 0) << "element " << i;
+    }
+  }
   EXPECT_NEAR(a[0] * a[4] * a[8], 4, 1e-12);
 }
 
